The glyph table writes several of its rules twice: which characters are escaped, how the used codes of a font are walked, and what counts as a usable units-per-em value. For the last of these the two places disagree. A font whose units per em is zero or negative gets a scale made for 1000 units, while the table still reports the raw value for the same font. Each of these rules should be decided once. Such a font should report 1000 units per em, matching its scale. Escaped path data, invisible text, scales and the trace should stay exactly as they are.

The defect that matters most here is the units per em. `emScale` guards its argument: when `unitsPerEm` is not greater than 0 it uses 0.001 as the unit, which is the scale of a font with 1000 units per em. The constructor, however, stores `source->unitsPerEm.value` in `font.unitsPerEm` with no guard at all. One font can therefore leave the constructor with a scale that assumes 1000 units and a `unitsPerEm` of 0.

That contradiction is awkward because both fields describe the same conversion. The glyph extents are kept in font units, so code that wants them in ems probably divides by `unitsPerEm`, and a zero there gives infinity or NaN instead of a box. Whether the document writer has its own guard still has to be checked. If it falls back to 0.001 itself, a reported value of 1000 leads it to the same result, so the correction is safe either way.

With a value of 0, the present code produces the scale text `scale(0.001 -0.001)` and reports 0 units per em. With the new code the scale text is the same, and the reported value is 1000. For a font with 2048 units per em, both versions give `scale(0.00048828125 -0.00048828125)` and report 2048. Only fonts that give no positive value are affected.

The cause is that the fallback sits inside the function that formats the scale, where the caller cannot learn which value was chosen. I want the decision made before either field is set. A small function, `usableUnitsPerEm`, returns the given value when it is greater than 0 and a named default of 1000 otherwise. The constructor stores that result and passes the stored value to `emScale`, so the two fields cannot drift apart again.

I considered repeating the same conditional in the constructor. It would be the shortest correction, but it would leave two guards that have to be kept in agreement, and that is how the present mismatch became possible. Having `emScale` return both the text and the number would also work, yet it would mix a numeric decision with string formatting for no benefit.

The comparison has to stay `> 0` rather than become a test for 0 alone. Negative values already take the fallback in `emScale`, and so does NaN, because a comparison with NaN is false. Keeping the same comparison means that exactly the values which get the default scale today will also get the default units. Dividing 1.0 by 1000.0 gives the same double as the literal 0.001, so the formatted text does not change.

The same pattern of a rule written twice appears in the escaping. `attributeText` and `escapedText` each have their own chain of comparisons, and both contain the replacements for `&` and `<`. They differ in the third character: the attribute version replaces the double quote, and the text version replaces `>`. Nothing in the code says that this difference is intended, so a reader has to compare the two chains to notice it.

I want one function that knows the markup characters and is told where the text will stand. `appendMarkup` appends the reference and returns true, or returns false and leaves the string alone when the character stands for itself in that place. Each caller then handles only what is particular to it: path data turns bytes outside printable ASCII into spaces, and the invisible text writes the character through `utf8`.

The program already has `appendXmlText` for text from outside, and using it here is tempting. It does not fit, because it escapes `>`, both quotes and `&` in every place, and it treats bad bytes differently from the single space that path data gets today. Using it would alter the document's bytes for some inputs, and keeping those bytes stable is worth a small local function.

The order of the checks is safe to rearrange. All the markup characters lie between 0x20 and 0x7E, so testing for them before the range check gives the same result as the present chain. For example, path data containing `>"` still becomes `>&quot;`, while the same two characters as invisible text still become `&gt;"`. A byte of 0x7F in path data still becomes a space, because the range check is `c > 0x7E`.

The third repeated rule is the walk over a font's used codes. The constructor and `trace` both loop from 0 to 255 and skip the codes whose bit is not set. I want a small template, `forEachCode`, that takes the bitset and a callable and visits the set codes in ascending order. The callable takes a `size_t`, so the casts in the call to `fill` and the `%zu` in the trace format remain correct as they stand.

The two walks read their codes from different moments. The constructor uses the codes of the registry it is given, and `trace` uses those of the registry passed to it later. I keep that distinction and share only the iteration, not the set of codes. The trace also keeps its `first` flag, captured by reference, so a font with codes 65 and 66, where only the first has an outline, still prints in the form `[65=A 66=(none)]`, with a space between entries and none before the first.

The only new header is `<bitset>`, because the template names that type directly. All the helpers go into the anonymous namespace, so nothing outside this file has to be declared or changed. A font with no extracted outlines still skips the block that sets the units and the scale, so its fields keep whatever they start with.

A test should pin down the units first: build a table from a generated font whose units per em is 0, and another with a negative value, and expect 1000 together with the 0.001 scale. A font of 2048 units should confirm that positive values pass through untouched. It is also worth checking a double quote and `>` in path data, and both characters in the invisible text, since the difference between the two places now depends on one argument. A trace of a font with two non-adjacent codes would cover the shared walk, its order and its separators.

@@ -1,6 +1,7 @@
 #include "svg/glyph_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "base/printable.h"
@@ -23,39 +24,42 @@
     return id;
 }
 
+// Where an escaped text stands in the document.
+enum class MarkupPlace { Attribute, Content };
+
+// Appends the reference of a character that is escaped in the place; false,
+// with nothing appended, for a character that stands there as itself. The
+// quote is escaped in attributes alone, '>' in content alone.
+bool appendMarkup(std::string& s, char32_t c, MarkupPlace place) {
+    if (c == '&')
+        s += "&amp;";
+    else if (c == '<')
+        s += "&lt;";
+    else if (c == '"' && place == MarkupPlace::Attribute)
+        s += "&quot;";
+    else if (c == '>' && place == MarkupPlace::Content)
+        s += "&gt;";
+    else
+        return false;
+    return true;
+}
+
 // Attribute text from outside (path data read back from Ghostscript's
 // output): the markup characters escaped, anything but printable ASCII a
 // space.
 std::string attributeText(const std::string& text) {
     std::string s;
     s.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '&')
-            s += "&amp;";
-        else if (c == '<')
-            s += "&lt;";
-        else if (c == '"')
-            s += "&quot;";
-        else if (c < 0x20 || c > 0x7E)
-            s += ' ';
-        else
-            s += static_cast<char>(c);
-    }
+    for (unsigned char c : text)
+        if (!appendMarkup(s, c, MarkupPlace::Attribute))
+            s += (c < 0x20 || c > 0x7E) ? ' ' : static_cast<char>(c);
     return s;
 }
 
 std::string escapedText(const std::u32string& chars) {
     std::string s;
-    for (char32_t c : chars) {
-        if (c == '&')
-            s += "&amp;";
-        else if (c == '<')
-            s += "&lt;";
-        else if (c == '>')
-            s += "&gt;";
-        else
-            s += utf8(c);
-    }
+    for (char32_t c : chars)
+        if (!appendMarkup(s, c, MarkupPlace::Content)) s += utf8(c);
     return s;
 }
 
@@ -67,12 +71,20 @@
     return textCharacter(c) ? convCode(code) : utf8(0xE000 + code);
 }
 
+// The units per em of a font that gives no positive number of them.
+constexpr double defaultUnitsPerEm = 1000.0;
+
+// The units per em to use for a font that gives this number: the one value
+// that both its scale and its entry in the table are made from.
+double usableUnitsPerEm(double given) {
+    return given > 0 ? given : defaultUnitsPerEm;
+}
+
 // The scale from font units to ems, y flipped: a use scales the em by the
-// font's size.
+// font's size. unitsPerEm is a usable one (see usableUnitsPerEm).
 std::string emScale(double unitsPerEm) {
-    const double unit = unitsPerEm > 0 ? 1.0 / unitsPerEm : 0.001;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", unit);
+    std::snprintf(buf, sizeof buf, "%.9g", 1.0 / unitsPerEm);
     return std::string(" transform=\"scale(") + buf + " -" + buf + ")\"";
 }
 
@@ -96,6 +108,13 @@
     g.filled = true;
 }
 
+// Calls visit with each code of the set, in ascending order.
+template <typename Visit>
+void forEachCode(const std::bitset<256>& codes, Visit visit) {
+    for (size_t code = 0; code < codes.size(); ++code)
+        if (codes[code]) visit(code);
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable(const FontRegistry& registry, const std::map<std::string, GeneratedFont>* outlines,
@@ -109,14 +128,13 @@
         if (outlines != nullptr)
             if (auto it = outlines->find(used.name); it != outlines->end()) source = &it->second;
         if (source != nullptr) {
-            font.unitsPerEm = source->unitsPerEm.value;
-            font.scale = emScale(source->unitsPerEm.value);
+            font.unitsPerEm = usableUnitsPerEm(source->unitsPerEm.value);
+            font.scale = emScale(font.unitsPerEm);
         }
-        for (size_t code = 0; code < 256; ++code) {
-            if (!used.codes[code]) continue;
+        forEachCode(used.codes, [&](size_t code) {
             fill(font.glyphs[code], source != nullptr ? source->glyph(static_cast<int>(code)) : nullptr, names,
                  used.name, static_cast<unsigned char>(code));
-        }
+        });
     }
     for (uint32_t i = 0; i < fonts.size(); ++i) nameOrder.push_back(i);
     std::sort(nameOrder.begin(), nameOrder.end(), [&](uint32_t a, uint32_t b) { return fonts[a].name < fonts[b].name; });
@@ -135,12 +153,11 @@
         if (codes.none()) continue;
         std::fprintf(log, " %s[", printable(fonts[i].name).c_str());
         bool first = true;
-        for (size_t code = 0; code < 256; ++code) {
-            if (!codes[code]) continue;
+        forEachCode(codes, [&](size_t code) {
             const GlyphDef& g = fonts[i].glyphs[code];
             std::fprintf(log, "%s%zu=%s", first ? "" : " ", code, g.drawn ? printable(g.name).c_str() : "(none)");
             first = false;
-        }
+        });
         std::fputc(']', log);
     }
 }
